The update job checks in this test file always run with a built-in key that vouches for itself as the signing key. They would therefore still pass if the job accepted the built-in key's own signature where only a separate signing key may sign. The direct signature checks leave out the key document entirely. Please cover builds whose built-in key vouches for a different signing key: that key's image installs, while an image signed by the built-in key, by a stranger or by nobody is refused unopened. Also cover which signatures a key document accepts, including after a signing key is withdrawn.

The central line for the job is the call `test::trustSigningKey (builtIn->pem, builtIn->pem)` in `publishAndRun()`. The helper takes a root key first and a signing key second, and the fixture hands it the same key for both. The comment above the call says so: the maker's key vouches for itself. Every run with a built-in key therefore has one key in two roles.

Those two roles are separate in the program. A key document lists root keys, which may sign the next key document, and signing keys, which may sign releases and metadata. `SelfUpdate::publicKey` is described as the root key, and an update must be signed by a signing key that it vouches for. The built-in key is thus where trust starts, and it is not necessarily the key that signs images.

With one key in both roles, the job runs cannot tell two implementations apart. One checks the signature against the signing keys of the trusted document, and the other checks it directly against `publicKey`. For an image signed by `maker` both say yes, and for any other signer both say no. The second implementation would be wrong as soon as the two keys differ, and the fixture as it stands would not notice.

A concrete pair of inputs shows this. Today `publishAndRun (&maker, &maker)` passes `maker.pem` as root and `maker.pem` as signing key, so an image signed by `maker` carries a signing key's signature. With a third argument, `publishAndRun (&maker, &maker, &signing)` passes `maker.pem` as root and `signing.pem` as signing key. The image is signed by `maker` as before, but `maker` is now only the root, so the expected result changes from installed to refused.

The fixture needs just one more piece of information, namely which key the built-in one vouches for. I add it as a trailing parameter, `vouchedFor`, which defaults to `nullptr`. When it is null, the fixture falls back to `builtIn`, so a call with two arguments hands `trustSigningKey()` exactly the two values it gets today. Without a built-in key the helper is still not called at all, whatever the third argument is.

I considered putting the new combinations into a table together with runs where the key vouches for itself, but I keep them in a test of their own. `trustSigningKey()` makes the user's computer accept metadata with serial 1, and a different key document at a serial already accepted counts as older. Changing the signing key halfway through one test would probably run into that rule. The fixture creates a new `IsolatedUser` for each test, so a separate test starts with no trusted document, and all its runs use the same root and signing key.

The new job test begins with the accepted run, in which `signing` signs and `maker` is built in. That run is needed to make the refusals meaningful. If the separate signing key were not set up properly, every image would be refused and the other checks would pass for the wrong reason. The run expects `ok`, a replaced application and at least one opened folder.

Next comes an unsigned image, which must fail with some text, leave the application alone and open nothing. I keep its text and require the two remaining refusals to give the same one, because neither a missing signature nor one by the wrong key should read differently to the user. Comparing with the unsigned run ties the three refusals together without repeating the sentence in a second place.

The two remaining signers are `maker` and a stranger. The `maker` case is the reason for the test, because it is refused only if the job respects the difference between the two roles. The stranger confirms that a separate signing key has not made the job accept any key at all. For both I check `replaced` and `opened` as well as `ok`, since the refusal has to come before the image is opened.

The publishing tool needs preparation too. It signs with keys that the release folder's key document names, so the test passes all three private keys to `nameSigningKeys()`. That includes the stranger's and the built-in one. The tool should then publish each signed image, and the decision is left to the application. If the tool turned a key down, the `published.succeeded()` check inside `publishAndRun()` would report it, so such a refusal could not pass for one by the application.

The job is slow and covers only a few combinations, so I also test the rule directly through `UpdateSignature::holds()`. The header comment describes the direct part as sign and verify calls, and `verify()` takes a single public key with no notion of roles. `holds()` takes the text of a key document. `KeyDocumentMaker` can produce such a text with a root and signing keys of the test's own, so no publishing tool or service is involved.

That test builds a document with one root and two signing keys, and both signing keys must be accepted. Naming two matters because a check that looked only at the first entry would pass with a document naming one. The root and a stranger must be refused, as must a genuine signature when the version or the platform differs. An empty signature and an empty document are refused as well. Before any of this, each of the four keys has to verify its own signature, because `sign()` returns an empty string for a key it cannot use, and an empty signature would make the refusals trivial.

The last part of that test covers withdrawing a key. A second document with serial 2 names only `second`. The signature by `first`, which holds under the first document, no longer holds under this one, while the signature by `second` still does. With the same offer and the same signature bytes, the answer changes only because the document does. `holds()` does not judge whether the document itself can be trusted, so the serial plays no part in the expected answers, and I only raise it to make the pair realistic.

Two comments have to follow. The header must say that the direct checks include the key document and that the job cases also vary which key the built-in one vouches for. The comment at the `trustSigningKey()` call would be false for the new runs if it still said that the key always vouches for itself. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature that ties an update image to its maker, first with direct sign and verify
- * calls and then through the whole update job. For the job, the real publishing tool writes the
- * manifest that SelfUpdate reads, and the cases vary who signed and which key is built in. A
+ * calls, against a single key and against a key document, and then through the whole update job.
+ * For the job, the real publishing tool writes the manifest that SelfUpdate reads, and the cases
+ * vary who signed, which key is built in and which signing key the built-in one vouches for. A
  * refusal has to come before the image is opened, which is judged from the folders that appear in
  * the private temporary folder. The last test compares the key printed by the tool with the
  * generated one.
@@ -21,6 +22,7 @@
 
 namespace
 {
+using test::KeyDocumentMaker;
 using test::KeyPair;
 
 // "ab" repeated 32 times gives 64 hex digits, the length of a SHA-256 digest. It consists of
@@ -56,6 +58,42 @@
     EXPECT_TRUE (UpdateSignature::sign ("no key", "linux", "0.2.0", digest).isEmpty());
 }
 
+TEST (UpdateSignature, OnlyTheSigningKeysOfAKeyDocumentHold)
+{
+    const KeyPair root, first, second, stranger;
+    const auto signedBy = [] (const KeyPair& key) { return UpdateSignature::sign (key.pem, "linux", "0.2.0", digest); };
+
+    // Each signature is good under its own key, so a refusal below comes from the key document.
+    for (const auto* key : { &root, &first, &second, &stranger })
+        ASSERT_TRUE (UpdateSignature::verify (key->publicKey, "linux", "0.2.0", digest, signedBy (*key)));
+
+    KeyDocumentMaker document;
+    document.roots.add (root.publicKey);
+    document.signing.add (first.publicKey);
+    document.signing.add (second.publicKey);
+    document.signedWith.add (root.pem);
+    const auto keys = document.text();
+
+    EXPECT_TRUE (UpdateSignature::holds (keys, "linux", "0.2.0", digest, signedBy (first)));
+    EXPECT_TRUE (UpdateSignature::holds (keys, "linux", "0.2.0", digest, signedBy (second)));
+    EXPECT_FALSE (UpdateSignature::holds (keys, "linux", "0.2.0", digest, signedBy (root))) << "a root key signs key documents only";
+    EXPECT_FALSE (UpdateSignature::holds (keys, "linux", "0.2.0", digest, signedBy (stranger))) << "a key the document doesn't name";
+    EXPECT_FALSE (UpdateSignature::holds (keys, "linux", "0.9.0", digest, signedBy (first))) << "another version";
+    EXPECT_FALSE (UpdateSignature::holds (keys, "mac", "0.2.0", digest, signedBy (first))) << "another platform";
+    EXPECT_FALSE (UpdateSignature::holds (keys, "linux", "0.2.0", digest, "")) << "no signature";
+    EXPECT_FALSE (UpdateSignature::holds ("", "linux", "0.2.0", digest, signedBy (first))) << "no key document";
+
+    // The next document withdraws the first signing key, and its signatures with it.
+    auto next = document;
+    next.serial = 2;
+    next.signing.clear();
+    next.signing.add (second.publicKey);
+    const auto nextKeys = next.text();
+
+    EXPECT_FALSE (UpdateSignature::holds (nextKeys, "linux", "0.2.0", digest, signedBy (first))) << "a withdrawn key";
+    EXPECT_TRUE (UpdateSignature::holds (nextKeys, "linux", "0.2.0", digest, signedBy (second)));
+}
+
 namespace
 {
 // The update job with a built-in key against the real service, replacing an
@@ -83,8 +121,11 @@
     };
 
     // Publishes an image with the real tool, signed with `signer` when given,
-    // and runs one job against the old application.
-    Outcome publishAndRun (const KeyPair* signer, const KeyPair* builtIn)
+    // and runs one job against the old application. `vouchedFor` is the signing
+    // key that the built-in key vouches for; without it that is the built-in
+    // key itself. One test keeps to one such pair, as its user trusts one key
+    // document.
+    Outcome publishAndRun (const KeyPair* signer, const KeyPair* builtIn, const KeyPair* vouchedFor = nullptr)
     {
         // Called several times within one test, and an accepted update leaves the new files
         // behind, so each run begins with a fresh old application.
@@ -107,9 +148,10 @@
         const auto published = platform::runProcess (args);
         EXPECT_TRUE (published.succeeded()) << published.errorOutput;
 
-        // The maker's key vouches for itself as the signing key, as after a catalog fetch.
+        // The built-in key vouches for the signing key (itself when no other is given), as after a
+        // catalog fetch.
         if (builtIn != nullptr)
-            test::trustSigningKey (builtIn->pem, builtIn->pem);
+            test::trustSigningKey (builtIn->pem, vouchedFor != nullptr ? vouchedFor->pem : builtIn->pem);
 
         SelfUpdate update;
         update.app = app;
@@ -181,6 +223,49 @@
     }
 }
 
+TEST_F (SignedUpdate, TheSigningKeyVouchedForCountsAndNotTheBuiltInKeyItself)
+{
+    const KeyPair signing, stranger;
+    ASSERT_TRUE (maker.publicKey.isNotEmpty());
+    ASSERT_TRUE (signing.publicKey.isNotEmpty());
+
+    // All three may sign in the folder, so that the application has to tell them apart.
+    service.nameSigningKeys ({ maker.pem, signing.pem, stranger.pem });
+
+    // This run shows that the separate signing key is trusted at all, so the refusals below come
+    // from who signed.
+    {
+        SCOPED_TRACE ("signed by the signing key");
+        const auto outcome = publishAndRun (&signing, &maker, &signing);
+        EXPECT_TRUE (outcome.ok) << outcome.text;
+        EXPECT_TRUE (outcome.replaced);
+        EXPECT_FALSE (outcome.opened.isEmpty()) << "the app is taken from the opened image";
+    }
+
+    const auto notSigned = publishAndRun (nullptr, &maker, &signing);
+    EXPECT_FALSE (notSigned.ok);
+    EXPECT_TRUE (notSigned.text.isNotEmpty());
+    EXPECT_FALSE (notSigned.replaced);
+    EXPECT_TRUE (notSigned.opened.isEmpty()) << "nothing was opened: " << notSigned.opened.joinIntoString (", ");
+
+    struct Case { const char* label; const KeyPair* signer; };
+    const Case refused[] = {
+        { "signed by the built-in key itself", &maker },
+        { "signed by someone else",            &stranger },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.label);
+        const auto outcome = publishAndRun (c.signer, &maker, &signing);
+        EXPECT_FALSE (outcome.ok);
+        // The wrong key reads the same to the user as no signature.
+        EXPECT_EQ (outcome.text, notSigned.text);
+        EXPECT_FALSE (outcome.replaced);
+        EXPECT_TRUE (outcome.opened.isEmpty()) << "nothing was opened: " << outcome.opened.joinIntoString (", ");
+    }
+}
+
 TEST_F (SignedUpdate, ThePublishingToolPrintsThePublicKeyOfItsPrivateKey)
 {
     test::writeFile (work / "key.pem", maker.pem, 0600);
